The fake HTTP server treats whatever follows a request head as the start of the next request. When a client sends a request with a Content-Length body and then reuses the connection, the body ends up glued to the next request's head, or is answered as a request itself. Such bodies should be skipped, so that tests can use keep-alive connections with uploads and still see clean request heads.

In serve(), the readyRead handler appends everything it reads to one buffer, cuts at each "\r\n\r\n" and passes the piece to answer(). Nothing there knows that a request may carry a body. For a request without one, the bytes after the blank line really are the next head, so the loop is right. For a request with a body, those bytes belong to the request just answered, yet they stay in the buffer and the next search starts on them.

Take a connection that stays open and carries "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" followed by "GET /b HTTP/1.1\r\n\r\n". Today the second head given to answer() is "helloGET /b HTTP/1.1\r\n\r\n", so a script that matches on the start of the head misses it. With the change, the five bytes are dropped and the second head starts with "GET /b". A body that contains a blank line is worse: with Content-Length 8 and the body "ab\r\n\r\ncd", the loop calls answer() with "ab\r\n\r\n" as if it were a request, and leaves "cd" in front of whatever comes next. Afterwards, that body leads to no call at all.

I want the length taken from the head itself, through a small helper that compares the header name without regard to case, because HTTP header names are case-insensitive. A missing, unreadable or negative value counts as 0, which gives the present behaviour for requests that declare no body. I read Content-Length only; a chunked body would need a parser of its own, which is more than this server needs for now.

The alternative is to wait for the whole body before answering. I prefer to answer as soon as the head is complete, since the server does so now and its interface describes a request as read up to the end of its head. Waiting would also stall a test whose client deliberately never finishes its upload. The body therefore has to be skipped after the answer, possibly over several reads, so the number of bytes still to skip must outlive one call of the handler. A shared counter beside the shared buffer does that in the same way. It is set before answer() runs, so the connection's state is already consistent when the script is called. If the body is only partly there, the skip empties the buffer, the search for a blank line finds nothing, and the loop ends until more data arrives. The connection state is still tested before each round, because an answer may have closed the socket.

A test should send a body and a second request over one keep-alive connection, once in a single write and once with the body split between writes, and check that exactly two heads are recorded and that the second starts with its own method. A body containing a blank line deserves its own case, as does a lower-case "content-length".

@@ -19,6 +19,18 @@
 // Limit on unsent bytes queued per endless connection, so a slow reader holds the sender back
 // instead of filling memory.
 constexpr qint64 HighWater = 1024 * 1024;
+
+// The body size a request head declares in Content-Length; 0 if the header is missing or malformed.
+qsizetype bodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax(qsizetype(0), qsizetype(line.mid(colon + 1).trimmed().toLongLong()));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,16 +89,25 @@
 {
     ++m_connections;
     socket->setParent(this);
-    // Keeps an unfinished head between reads and lives as long as the handler that captures it.
+    // These keep an unfinished head and the number of body bytes still to skip between reads, and
+    // live as long as the handler that captures them.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+    auto bodyLeft = std::make_shared<qsizetype>(0);
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, bodyLeft] {
         *buffer += socket->readAll();
-        // One read may bring several heads. The state is tested each time because the previous
+        // One read may bring several requests. The state is tested each time because the previous
         // answer may have closed the connection.
-        for (qsizetype end;
-             socket->state() == QAbstractSocket::ConnectedState && (end = buffer->indexOf("\r\n\r\n")) >= 0;) {
+        while (socket->state() == QAbstractSocket::ConnectedState) {
+            // The body of the request answered last comes before the next head.
+            const qsizetype skipped = qMin(*bodyLeft, buffer->size());
+            buffer->remove(0, skipped);
+            *bodyLeft -= skipped;
+            const qsizetype end = buffer->indexOf("\r\n\r\n");
+            if (end < 0)
+                break;
             const QByteArray head = buffer->left(end + 4);
             buffer->remove(0, end + 4);
+            *bodyLeft = bodyLength(head);
             answer(socket, head);
         }
     });
